In the `ObjectAndArrayForms` test, a text that unexpectedly fails to read ends the whole test with a bare variant exception. A failed read should instead be reported with its JSON text and the reader's own message, and the remaining cases should still run, so a regression can be diagnosed from the test output.

`ObjectAndArrayForms` dereferences the result of `read_item` directly inside `EXPECT_EQ`. `Result::operator*` goes through `std::get<0>` on its variant, so when the result holds a `JsonError`, the dereference throws `std::bad_variant_access`. The comparison never happens, the exception leaves the test body, and the later expectations are skipped. The error does carry a message with a line and a column, but nothing prints it.

Take `["a"]`, which should give `Item{"a", std::nullopt, {}}`. If a regression in the record reader made it fail, the present lines would throw, and the `["a", "x", [3]]` case after it would never run. With the new lines, the same failure is recorded as `["a"]: ` followed by `error().text()`, and the next case still runs. When `["a"]` reads correctly, the same `Item` comparison takes place as today, so the test passes or fails on the same condition.

I put the check in a small helper, `expect_item`, which takes the text and the wanted `Item`. It tests `ok()` first, records a non-fatal failure if the read failed, and dereferences only after that. An `ASSERT_TRUE` before each comparison would avoid the exception, but it would still stop at the first bad case and would repeat the same lines four times. Expecting `outcome(text)` to be "ok" first is not enough either, because a non-fatal expectation would fall through to the same throwing dereference.

The cost of a helper is that gtest reports the helper's line rather than the line of the case. For that reason both failure paths include the JSON text, which is different in each of the four cases. The inputs and expected items stay exactly as they are, and no new test is needed, since the change affects only how a failure shows up. It can be checked by temporarily breaking one input and confirming that the reader's message appears and the following cases still run.

@@ -50,6 +50,17 @@
   });
 }
 
+// Expects the text to read as `want`. A failed read is reported with the reader's message, and the
+// calling test goes on to its next case.
+void expect_item(std::string_view text, const Item& want) {
+  const auto item = read_item(text);
+  if (!item.ok()) {
+    ADD_FAILURE() << text << ": " << item.error().text();
+    return;
+  }
+  EXPECT_EQ(*item, want) << text;
+}
+
 std::string outcome(std::string_view text) {
   const auto item = read_item(text);
   return item.ok() ? "ok" : item.error().text();
@@ -58,12 +69,10 @@
 // Keys in any order, aliases and unknown keys are accepted, and unknown ones are skipped however
 // deep. In array form, trailing fields left out keep their defaults.
 TEST(Record, ObjectAndArrayForms) {
-  EXPECT_EQ(*read_item(R"({"n": "a", "note": null, "counts": [1, 2]})"),
-            (Item{"a", std::nullopt, {1, 2}}));
-  EXPECT_EQ(*read_item(R"({"note": "x", "name": "a", "other": [{"deep": [[]]}]})"),
-            (Item{"a", "x", {}}));
-  EXPECT_EQ(*read_item(R"(["a"])"), (Item{"a", std::nullopt, {}}));
-  EXPECT_EQ(*read_item(R"(["a", "x", [3]])"), (Item{"a", "x", {3}}));
+  expect_item(R"({"n": "a", "note": null, "counts": [1, 2]})", Item{"a", std::nullopt, {1, 2}});
+  expect_item(R"({"note": "x", "name": "a", "other": [{"deep": [[]]}]})", Item{"a", "x", {}});
+  expect_item(R"(["a"])", Item{"a", std::nullopt, {}});
+  expect_item(R"(["a", "x", [3]])", Item{"a", "x", {3}});
 }
 
 // A fourth array element is reported as trailing characters at its own byte, column 17. A missing
